Host software that runs against the simulator in a separate process can exercise only part of its error handling. The answer-flag hook is an in-process call, the interrupt sequence always starts at 0, the interrupt queue limit is fixed at 256, and the CRC in a bulk-write answer is always correct. Please let an environment variable, `VARNSIM_AXI_TEST`, set these four conditions for the simulated AXI masters with comma-separated `flags`, `irqseq`, `irqqueue` and `bulkcrc` items. A malformed value should be reported on stderr and ignored as a whole. Without the variable, behaviour must stay the same.

The master already has one deliberate way to misbehave. `forceAnswerFlags` stores a flag byte and a count, and `answer` ORs those flags into the command byte while `forcedCount_` is non-zero. It is a C++ member function, so only code linked into the same process can call it. A host program that talks to the simulator from another process has no means to arm it, although that program is exactly the one whose handling of overflow and bus-error answers needs testing.

Three other conditions are out of reach in the same way. The constructor sets only `sys_` and `irqMask_`, so `irqSeq_` starts at its default of 0, and a client sees the 8-bit sequence wrap only after 256 interrupt frames. `raiseInterrupt` compares the queue with `kMaxQueuedIrqs`, which is 256, so provoking a dropped interrupt takes a long backlog. `finishBulk` passes `bulkCrc_.value()` straight into the answer, so a host that compares this CRC with its own never reaches its mismatch branch unless the payload was really damaged.

The program already recognises tests that run the simulator in another process: the regulator model has a write trace meant for them. That trace carries information out of the simulator, whereas what is needed here is a way to pass conditions in. An environment variable suits this, because it reaches the simulator whether it runs as a server or is loaded as a library, and the test harness can set it without touching the board description.

A key in the design options would be the other natural route. Those options describe the board, however, and their parsed structure and its documentation live elsewhere, as does the code that would have to pass new values to the constructor. These four conditions are test stimuli rather than board properties. Keeping them inside the master leaves the constructor's signature alone and keeps them out of board descriptions.

I want one variable holding `key=value` items instead of four variables, since a harness then has a single thing to set and clear. `flags=0x10*2` arms flag 0x10 for the first two answers, and a missing count means one answer. `irqseq=250` is the number of the first interrupt frame. `irqqueue=4` is the number of interrupt frames that may wait. `bulkcrc=0x1` is a mask XORed into the CRC of each bulk-write answer.

The class gains no data members, so the parsed values need a home in this file. A function-local static gives exactly that: the variable is read once, when the first master is constructed, and every master in the process shares the result. The constructor copies the sequence start and the armed flags into the existing members, because these change as frames go out. The queue limit and the CRC mask are constant, so `raiseInterrupt` and `finishBulk` can read them from the static directly.

Reading once also has a cost. A test that changes the variable inside its own process after a master exists sees no effect. That is acceptable, because in-process tests already have `forceAnswerFlags`, and the option exists for harnesses that set the environment before the simulator starts. Two boards in one process both start with the same conditions, each with its own flag count and sequence number.

The `flags` item needs a tighter check than the hook has. The low nibble 7 marks an interrupt frame, and the queue scan in `raiseInterrupt` counts frames by that nibble. A value such as 0x07 would therefore make an answer look like an interrupt, both to the host and to the scan. I accept only combinations of 0x10, 0x40 and 0x80, the three defined answer flags. `forceAnswerFlags` itself stays unrestricted, so in-process callers can still pass any byte they pass today.

A bad value must not be half applied. If `flags=0x10*2,irqsec=250` kept the first item and skipped the misspelt second one, the test would run under conditions its author did not ask for. So the first item that fails puts everything back to the defaults, and one line on stderr names that item. The constructor has no error return, and throwing from it would turn a typo in a test variable into a failed start. Number parsing is strict for the same reason: it takes decimal or 0x digits only, with no sign, blank or trailing text, and each item has its own upper bound.

Take `flags=0x10*2` and a client that sends a test, a read and a write, all of which succeed with no bytes lost. Today the command bytes of the answers are 0x00, 0x01 and 0x02. With the item set they are 0x10, 0x11 and 0x02, because the count runs out after two answers. If code later calls `forceAnswerFlags`, that call replaces whatever is still armed, since it simply overwrites both members.

For the bulk CRC, the smallest example is a bulk write of length zero. The CRC-32 of no bytes is 0, so the answer's data field holds 0 today. With `bulkcrc=0x1` it holds 1. A zero-length write reaches `finishBulk` directly from `dispatch`, so it goes through the same expression as a long payload. Only the value in the answer is altered; the memory writes and `bulkCrc_` itself are not, so the host sees intact data with a wrong checksum.

The queue limit has two edges. With `irqqueue=0` the comparison is true even for an empty queue, so every interrupt that passes the mask is counted in `irqDropped`, which is a useful way to test a host's timeout on a lost interrupt. With a small limit, interrupts raised between two service calls count as waiting even when the answer FIFO has room, because frames move from `pending_` to that FIFO only in `flush`. The upper bound stays at `kMaxQueuedIrqs`, so the option can only lower the limit.

Some comments have to follow. The one above the queue scan names `kMaxQueuedIrqs` as the limit, the one on zero-length bulk writes promises the plain CRC, and so do the comment in `finishBulk` and the file's opening description. I also want a remark in `answer` that forced flags leave `busErrors` and `overflowAnswers` alone. That is already the case, but it matters more once flags can come from outside the program.

A test should start a fresh process for each value. It should pin the three command bytes above, an `irqseq=255` run whose first two interrupts carry 255 and 0, a limit of 1 that drops the second of two interrupts raised before a service call, and a bulk answer that differs from the true CRC by exactly the mask. A value with one bad item should leave all four conditions at their defaults. With the variable unset, the constructor stores a sequence of 0 and no armed flags, the limit is 256 and the mask is 0, so the current tests should keep passing.

@@ -5,14 +5,114 @@
  * in pending_ and reach the channel's output only through flush, so a full answer FIFO stalls
  * intake. consumeBulk builds 32-bit words from payload bytes, and finishBulk writes any tail bytes
  * and answers with the payload CRC.
+ *
+ * Host tests that run the simulator in another process cannot call the test hooks, so the
+ * environment variable VARNSIM_AXI_TEST sets test conditions for every master of the process. It
+ * holds comma-separated items, with numbers in decimal or 0x form:
+ *   flags=F[*N]  OR the answer flags F (0x10, 0x40, 0x80) into the first N answers (default 1)
+ *   irqseq=N     sequence number of the first interrupt frame, 0..255
+ *   irqqueue=N   interrupt frames that may wait to be sent, 0..256; more are dropped
+ *   bulkcrc=X    XOR X into the CRC of each bulk-write answer
+ * A value with a bad item is reported on stderr and ignored as a whole.
  */
 #include "sim/design/axi_master_app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace varnsim {
 
-AxiMasterApp::AxiMasterApp(AxiSystem& sys, uint8_t irqMask) : sys_(sys), irqMask_(irqMask) {}
+namespace {
+
+// The conditions VARNSIM_AXI_TEST asks for; the defaults are the master's normal behaviour.
+struct TestOptions {
+  uint8_t flags = 0;
+  unsigned flagCount = 0;
+  uint8_t irqSeq = 0;
+  size_t irqQueue = AxiMasterApp::kMaxQueuedIrqs;
+  uint32_t bulkCrcXor = 0;
+};
+
+// Takes the whole string as a number up to max; signs, blanks and trailing text are refused.
+bool parseNumber(const std::string& s, uint32_t max, uint32_t* out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end || v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Applies one key=value item; false when the key is unknown or the value does not suit it.
+bool applyTestOption(const std::string& item, TestOptions* o) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = item.substr(0, eq);
+  std::string value = item.substr(eq + 1);
+  uint32_t v = 0;
+  if (key == "flags") {
+    uint32_t count = 1;
+    const size_t star = value.find('*');
+    if (star != std::string::npos) {
+      if (!parseNumber(value.substr(star + 1), UINT32_MAX, &count)) return false;
+      value.resize(star);
+    }
+    // Any other bit would change the answer's command or make it look like an interrupt frame.
+    constexpr uint32_t kAllowed = axicmd::kFlagOverflow | axicmd::kFlagSlaveError | axicmd::kFlagDecodeError;
+    if (!parseNumber(value, 0xFF, &v) || (v & ~kAllowed)) return false;
+    o->flags = static_cast<uint8_t>(v);
+    o->flagCount = count;
+    return true;
+  }
+  if (key == "irqseq") {
+    if (!parseNumber(value, 0xFF, &v)) return false;
+    o->irqSeq = static_cast<uint8_t>(v);
+    return true;
+  }
+  if (key == "irqqueue") {
+    if (!parseNumber(value, AxiMasterApp::kMaxQueuedIrqs, &v)) return false;
+    o->irqQueue = v;
+    return true;
+  }
+  if (key == "bulkcrc") return parseNumber(value, UINT32_MAX, &o->bulkCrcXor);
+  return false;
+}
+
+TestOptions readTestOptions() {
+  TestOptions o;
+  const char* env = std::getenv("VARNSIM_AXI_TEST");
+  if (!env || !*env) return o;
+  const std::string text = env;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(pos, comma - pos);
+    if (!applyTestOption(item, &o)) {
+      std::fprintf(stderr, "VARNSIM_AXI_TEST: bad item \"%s\", ignoring the whole value\n", item.c_str());
+      return TestOptions{};
+    }
+    pos = comma + 1;
+  }
+  return o;
+}
+
+// The environment is read once, when the first master is built; all masters share the result.
+const TestOptions& testOptions() {
+  static const TestOptions options = readTestOptions();
+  return options;
+}
+
+}  // namespace
+
+AxiMasterApp::AxiMasterApp(AxiSystem& sys, uint8_t irqMask) : sys_(sys), irqMask_(irqMask) {
+  const TestOptions& t = testOptions();
+  irqSeq_ = t.irqSeq;
+  forceAnswerFlags(t.flags, t.flagCount);
+}
 
 // Only framing is cleared; forced flags, the mask and the interrupt sequence carry over.
 void AxiMasterApp::resetFraming() {
@@ -22,6 +122,7 @@
   pending_.clear();
 }
 
+// Replaces whatever is still armed, from an earlier call or from VARNSIM_AXI_TEST.
 void AxiMasterApp::forceAnswerFlags(uint8_t flags, unsigned count) {
   forcedFlags_ = flags;
   forcedCount_ = count;
@@ -35,10 +136,11 @@
     return;
   }
   size_t queued = 0;
-  // Only interrupt frames count toward kMaxQueuedIrqs; queued answers do not.
+  // Only interrupt frames count toward the limit; queued answers do not. The limit is
+  // kMaxQueuedIrqs unless VARNSIM_AXI_TEST lowers it.
   for (const AxiFrame& f : pending_)
     if ((f[0] & 0x0F) == axicmd::kIrqLowNibble) ++queued;
-  if (queued >= kMaxQueuedIrqs) {
+  if (queued >= testOptions().irqQueue) {
     ++counters_.irqDropped;
     return;
   }
@@ -63,6 +165,7 @@
     cmd |= axicmd::kFlagOverflow;
     ++counters_.overflowAnswers;
   }
+  // Forced flags are not real events, so busErrors and overflowAnswers do not count them.
   if (forcedCount_) {
     cmd |= forcedFlags_;
     --forcedCount_;
@@ -104,7 +207,8 @@
       bulkCrc_.reset();
       wordFill_ = 0;
       bulkResp_ = AxiResp::Okay;
-      // A zero-length bulk write is answered at once, with the CRC of no bytes.
+      // A zero-length bulk write is answered at once, with the CRC of no bytes (XORed with the
+      // bulkcrc test option like any other).
       if (bulkLeft_ == 0) finishBulk(ch);
       break;
     case axicmd::kIrqMask:
@@ -146,8 +250,10 @@
     if (r != AxiResp::Okay && bulkResp_ == AxiResp::Okay) bulkResp_ = r;
   }
   wordFill_ = 0;
-  // The answer uses the write command, with the payload CRC in the data field.
-  answer(ch, axicmd::kWrite, bulkSeq_, bulkAddr_, bulkCrc_.value(), bulkResp_);
+  // The answer uses the write command, with the payload CRC in the data field. The bulkcrc test
+  // option spoils that CRC on purpose; its default of 0 leaves it correct.
+  const uint32_t crc = bulkCrc_.value() ^ testOptions().bulkCrcXor;
+  answer(ch, axicmd::kWrite, bulkSeq_, bulkAddr_, crc, bulkResp_);
 }
 
 void AxiMasterApp::service(ByteChannel& ch) {
